Let the kitchen work in a book that has some of the rotation's ending scenes but not others. Today a fridge press moves the rotation on and asks the story for that one ending. If the story has no such scene, nothing plays, and the child is left in front of a shut fridge that no longer answers. A press should go on to the next ending the story does have, and the stored rotation should match the ending played. If a full turn of the rotation finds none, the fridge should beckon and accept presses again. A book with all its endings must behave as it does now.

The fridge press is the only way from the kitchen into an ending, and `tapObjectFrigorifero` makes exactly one attempt at it. It sends both cats to "stop_timer", stops all sounds, calls `advanceEndingRotation` once and then calls `story->playFrom(1, ending)`. It never looks at whether the story actually moved. In this runtime, a move to a scene the clip lacks does nothing except make the stage report it, so the handler returns as if the ending were playing.

What makes this a dead end is the timing. The handler is the `.then` of the step's `.start` input, so it runs once the step's listener set is gone, and `.removerHolds` has put `frigorifero` at frame 1. With no ending to play, the level still waits where the step stopped it, the fridge is shut and its press is no longer armed. The rotation has already been written too, so the store names an ending that nobody saw.

Take a stored value of 2 and a story without "18_FINALE_pollo". At present the press stores 3, `playFrom` finds no scene and the kitchen stays dead. With the new lines the first turn of the loop also stores 3 and finds that the story has not moved. The second turn stores 4 and plays "18_FINALE_pesce". The stored value then matches the ending on screen, and the next reading carries on from there.

I considered asking in advance which scenes exist and moving the rotation straight to a good one. The clip interface has no direct query for a scene, and choosing the value here would duplicate the rule that `advanceEndingRotation` owns. Calling that function once per turn keeps the cycle and the immediate write in one place. The cost is one extra store write per missing ending, which is small for a press that happens once per reading.

To detect success I compare the story's scene before and after the move, not the new scene with the ending's name. What matters to the kitchen is whether the story has left. If an ending's first frame ever sent the story somewhere else, a comparison by name would call that a failure and advance the rotation again from a scene already left behind. Moves take effect before the call returns, so reading `currentScene()` straight after `playFrom` is reliable.

The loop is bounded by `kEndingScenes.size()`, which is four. When none of the scenes exists and the stored value is 2, the turns store 3, 4, 1 and 2, so the rotation ends where it began. A store with no value ends at 4, and the next press starts from 1 again. In both cases the failed press does not use up an ending. A damaged value outside 1 to 4 may spend several turns on the first ending, but because the press is armed again, a later press carries on from there.

When the loop gives up, the handler lets `frigorifero` play on and sets the step up again, the same two actions that the rows at frame 810 use. The set-up is what arms the fridge and the cats' reactions, so the child gets a working kitchen back. The sounds stopped at the start of the press stay stopped, and I accept that for a book with no endings at all. The step's name is now needed in the row, in the `StepDef` and in the handler, so I give it one constant to keep the three from drifting apart.

There is also the case where `storyOf` returns null, which happens only when a test runs book clips under another root. Today the rotation moves on once and nothing plays. I keep that by returning right after the first advance, and the result counts as done so that the step is not set up again. With every ending present, the first turn succeeds, and the cats, sounds, store write and story move come in the same order as before.

A test should cover a story lacking one ending, checking both the scene reached and the stored value. A second should cover a story lacking all four: after a press the value is back where it was, the fridge plays, and another press is still accepted. The complete book deserves a check that one press moves the rotation exactly one step. The comment above `kSteps` also needs a word about the step being set up again, since it describes the press as simply taking the set away.

@@ -1,4 +1,7 @@
 #include "endings/tr09_cucina.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chapters/level_clip.h"
 #include "endings/ending_rotation.h"
@@ -9,16 +12,40 @@
 
 namespace {
 
+// The fridge step's name: set up at its frame, and again by a press that finds no
+// ending to play.
+constexpr std::string_view kFridgeStep = "S17";
+
+// --- the endings: a book may have only some of the rotation's scenes
+
+// Moves the rotation on to the next ending the story has, and plays it. An ending
+// without a scene is passed over (the stage reports it). False when a full turn of
+// the rotation found none: the story is still in the kitchen then.
+bool playNextEnding(LevelClip& kitchen) {
+    STORIA* story = storyOf(kitchen);
+    const std::string_view here = story ? story->currentScene() : std::string_view{};
+    for (std::size_t turn = 0; turn < kEndingScenes.size(); ++turn) {
+        // The rotation is on disk before the story leaves the kitchen.
+        const std::string_view ending = advanceEndingRotation(kitchen.stage());
+        // Under another root there is no story to move: the rotation's step is all.
+        if (!story) return true;
+        story->playFrom(1, ending);
+        if (story->currentScene() != here) return true;
+    }
+    return false;
+}
+
 // --- the fridge press (`tapObjectFrigorifero`): the step's set is gone and the
-// fridge is shut by then
+// fridge is shut by then; both come back if there is no ending to leave for
 
 void tapObjectFrigorifero(LevelClip& kitchen) {
     kitchen.run(childPlayFrom("B_GATTONE", "stop_timer"));
     kitchen.run(childPlayFrom("S_GATTINO", "stop_timer"));
     kitchen.run(stopAllSounds());
-    // The rotation is on disk before the story leaves the kitchen.
-    const std::string_view ending = advanceEndingRotation(kitchen.stage());
-    if (STORIA* story = storyOf(kitchen)) story->playFrom(1, ending);
+    if (playNextEnding(kitchen)) return;
+    // Nowhere to go: the fridge beckons again and the step waits as before.
+    kitchen.run(childPlayOn("frigorifero"));
+    kitchen.run(setUp(kFridgeStep));
 }
 
 // --- frame actions
@@ -42,7 +69,7 @@
     {.at = 810, .then = childPlayOn("frigorifero")},
     {.at = 810, .then = openStore(kEndingsStore)},
     {.at = 810, .then = homeFrom(1)},
-    {.at = 810, .then = setUp("S17")},
+    {.at = 810, .then = setUp(kFridgeStep)},
     // "end_livello", where the home button's exit holds the kitchen.
     {.at = 832, .then = stopAllSounds()},
     {.at = 832, .then = childStop("frigorifero")},
@@ -52,9 +79,10 @@
 // --- the fridge step: both cats react to swipes and taps on one shared guard;
 // the fridge's press takes the whole set away (itself too, so that a second
 // press in the same moment cannot move the rotation on twice) and shuts the fridge.
+// Where the story has no ending to play, the press sets the step up again.
 
 constexpr StepDef kSteps[] = {
-    {.name = "S17", .frame = 810, .active = Cat::little,
+    {.name = kFridgeStep, .frame = 810, .active = Cat::little,
      .swipe = "azioneGattino1S17", .release = "azionetapGatti1S1", .guard = "flag18_2",
      .start = {.on = "frigorifero", .handler = "tapObjectFrigorifero", .then = tapObjectFrigorifero},
      .removerHolds = {{{"frigorifero", 1}}},
